A window that is short of room on its screen lowers the least sizes of its grids, lists and text boxes, and they stay lowered for good. When the window is sized again with more room or less content, those widgets should first ask for their earlier least sizes again, unless someone has set a new one since. They should also give up only about as much as the room requires, where today they can lose up to an eighth of their spare size too much. A shown window must not jump past its work area while this is worked out.

`yield` lowers least sizes by calling `setMinimumSize` directly on each yielder and on each holder frame. Nothing keeps the value that was there before. The next call of `FitLayoutToRoom` starts with `relayout`, which only makes the cached sizes afresh, so it measures a window whose grids and boxes are already lowered. From then on the lowered value is indistinguishable from one that the screen's own code chose.

This matters because sizing happens repeatedly. `SizeFromLayout` sizes the window at once and calls `Restart` on its `LayoutSizer`, which sizes it again at the next showing. `frmSchedule` calls both `FitLayoutToRoom` and `GrowToLayout`. A window that was squeezed once therefore keeps narrow grids even after its screen has room for them, and the second sizing can ask for less than the first one did.

There is a second loss in the same function. `yield` tries `step` from 1 to `kSteps`, which is 8, and stops at the first step that fits. The smallest amount a widget can give up is an eighth of what it holds above its floor, and the final step can overshoot the need by nearly that much.

Take a grid with a least width of 840 and a floor of 200, in a window whose other content needs 240, on a screen with room for 1030. The window's least width is 1080, so it is 50 over. Today step 1 takes 640 / 8 = 80, the grid drops to 760 and the window's least becomes 1000, which leaves 30 unused. With 64 parts, each part is 10 pixels, so part 5 takes exactly 50, the grid stays at 790 and the least is 1030. If the same window is sized later with room for 1400, the grid is still at 760 today, whereas it should return to 840.

To give the sizes back, I need a record of what was taken. I will keep it in a `RoomLedger`, a `QObject` child of the window, for the same reason `LayoutSizer` is one: it lives and dies with its window. Dynamic properties on every widget would also work, but each sizing would then have to scan the whole window for them, and the order of restoring would have to be worked out from scattered values. The ledger is created only when a window actually has to yield. Both objects are found by the same search through the window's children, so that loop moves out of `SizeFromLayout` into a small template.

Each entry holds the least size from before the first lowering and the one that was set last. It must store the raw `minimumSize`, because a zero there means that no least size was set and the layout uses the widget's hint. If I stored the resolved size instead, restoring would turn a hint into a fixed demand that no longer follows the content.

A least size may also be set by other code between two sizings. `frmDBMaint`, for example, calls `WidenForTexts` on its backup folder box. I treat the newer value as authoritative: each direction is restored only while the current value still equals the one the ledger set. A box lowered from 300 to 120 and then set to 250 stays at 250, while one still at 120 returns to 300. The restored value is also bounded by the widget's maximum size, in case that was reduced in the meantime.

Holder frames need more care than yielders. `holdersOf` only accepts a frame whose own least size is no more than its content needs. If I restored an old value of 500 to a frame whose content now needs 450, the frame would stop counting as a holder and could not yield again. A holder therefore takes back the smaller of its old value and its content's present need, but never less than it has now. This has to happen after the yielders are restored and with inner frames first, so the depth sort in `holdersOf` becomes a helper that the ledger can share.

For the finer amount, simply raising `kSteps` to 64 would mean up to 64 full layouts of the window. Bisection is cheaper. I try the full share first; if even the floors do not fit, `yield` returns false after one layout and leaves the widgets at their floors, just as it does today after its last step. Otherwise six halvings find the smallest share of the 64 that fits, and one more layout may be needed to return to it. That makes at most eight layouts, the same ceiling as today. It relies on a smaller share never giving a smaller window, which should hold for ordinary layouts, and the share that is kept has in any case been tried and found to fit.

Bisection introduces a risk that the present loop does not have. The shares now go up as well as down, and a frame's layout may still cache a need computed for a higher share. Today only the holder's own layout is invalidated before its need is read, so a plain frame in between could report a stale, too small value and the holder would cut its content. I split the invalidating half of `relayout` into `refresh` and call it after the yielders change and before the holders are measured.

Giving sizes back also creates a hazard for a shown window. When its layout is activated under the default constraint, Qt raises the window's least size to the layout's and enlarges the window at once if it is smaller. Restoring 840 on the small screen would push the window to 1080 before the yielding brings the least back to 1030, and nothing would shrink it again. So I set the layout's constraint to `SetNoConstraint` while sizes are being tried, and then put the old constraint back and activate once. Qt then only ever sees the settled least size.

That is why `FitLayoutToRoom` gets an inner scope. The wanted size is read inside it, before any yielding, as it is today. The final line, which expands to `window.minimumSize()`, has to run after the scope ends, because only then has the layout given the window its new least size. A window without a layout skips both the restoring and the relayout.

One effect is noticeable to users. Because grids keep more of their size, the least size of a squeezed window lies closer to the work area, so it can be narrowed a little less by hand than before. A later sizing also asks for the full restored size and bounds it to the room, so in the example the second pass gives 1030 again, where today it can come out at 1000. Both follow from the widgets keeping what the screen allows.

Tests should lower a grid in a window that is too wide, then shrink the other content, size the window again and expect the grid's original least width, including the case where that width was unset. They should also check that a least size set in between survives, that two sizings in a row give the same result, and that the unused room after yielding is at most about one part of 64 for a single grid. A last case should call `GrowToLayout` on a shown, squeezed window and check that its frame stays inside the work area.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,12 +26,25 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Corbalt::ScreenKit {
 
 namespace {
 
 const char *const kDesignSize = "DesignSizeTwips";
+
+// The window's own helper of that type, a child of it; null when it has none.
+template <typename Helper>
+Helper *helperOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    }
+    return nullptr;
+}
 
 // Watches its window's showings; a child of the window, so it goes with it.
 class LayoutSizer final : public QObject
@@ -99,15 +113,51 @@
 
 // Before the window is first shown its widgets count as hidden, and a changed least size reaches
 // neither their frames' layouts nor the cached sizes of those frames: all are made afresh.
-void relayout(QWidget &window)
+void refresh(QWidget &window)
 {
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->updateGeometry();
     for (QLayout *layout : window.findChildren<QLayout *>())
         layout->invalidate();
     window.layout()->invalidate();
+}
+
+// Makes the sizes afresh and lays the window out by them.
+void relayout(QWidget &window)
+{
+    refresh(window);
     window.layout()->activate();
 }
+
+// Keeps the window at its size while least sizes within it are tried: its layout would otherwise
+// enlarge a shown window at once to a least size that is only passed through. When this goes, the
+// layout gives the window the least size settled on.
+class StillWindow final
+{
+public:
+    explicit StillWindow(QWidget &window)
+        : m_layout(window.layout())
+    {
+        if (!m_layout)
+            return;
+        m_constraint = m_layout->sizeConstraint();
+        m_layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    ~StillWindow()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setSizeConstraint(m_constraint);
+        m_layout->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(StillWindow)
+
+private:
+    QLayout *m_layout; // the window's; may be null
+    QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
+};
 
 bool fits(QSize size, QSize room)
 {
@@ -147,6 +197,91 @@
 {
     QWidget *widget; // a child of the window
     QSize least;     // 0 in a direction where it does not hold to its content
+};
+
+// How many levels below the window the widget stands.
+int depthIn(const QWidget *widget, const QWidget &window)
+{
+    int levels = 0;
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        ++levels;
+    return levels;
+}
+
+template <typename Item>
+void sortInnerFirst(QList<Item> &items, const QWidget &window)
+{
+    std::stable_sort(items.begin(), items.end(), [&window](const Item &a, const Item &b) {
+        return depthIn(a.widget, window) > depthIn(b.widget, window);
+    });
+}
+
+// What the window's widgets gave up for want of room, so that the next sizing begins from what
+// they asked for before; a child of the window, so it goes with it.
+class RoomLedger final : public QObject
+{
+public:
+    explicit RoomLedger(QWidget &window)
+        : QObject(&window)
+    {
+        setObjectName(QStringLiteral("RoomLedger"));
+    }
+
+    // Sets the widget's least size, and notes the one it had before it first gave up room.
+    void Lower(QWidget &widget, QSize least, bool holdsToContent)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&widget](const Entry &e) { return e.widget == &widget; });
+        if (entry == m_entries.end()) {
+            m_entries.append(Entry{&widget, widget.minimumSize(), QSize(), holdsToContent});
+            entry = std::prev(m_entries.end());
+        }
+        widget.setMinimumSize(least);
+        entry->after = widget.minimumSize();
+    }
+
+    // Gives the widgets their least sizes back; a frame that holds to its content takes no more
+    // than that needs now. The window must have a layout.
+    void GiveBack(QWidget &window)
+    {
+        QList<Entry> entries = std::exchange(m_entries, {});
+        if (entries.isEmpty())
+            return;
+        for (const Entry &e : std::as_const(entries)) {
+            if (e.widget && !e.holdsToContent)
+                restore(e, e.before);
+        }
+        // What a frame needs is known once everything within it has its least size back.
+        refresh(window);
+        sortInnerFirst(entries, window);
+        for (const Entry &e : std::as_const(entries)) {
+            if (e.widget && e.holdsToContent && e.widget->layout())
+                restore(e, e.before.boundedTo(e.widget->layout()->totalMinimumSize()).expandedTo(e.after));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget; // null once it is deleted
+        QSize before;             // 0 in a direction where none was set
+        QSize after;
+        bool holdsToContent;
+    };
+
+    // A least size set anew since the widget gave up room stays as it was set.
+    static void restore(const Entry &entry, QSize size)
+    {
+        const QSize most = entry.widget->maximumSize();
+        QSize least = entry.widget->minimumSize();
+        if (least.width() == entry.after.width())
+            least.setWidth(std::min(size.width(), most.width()));
+        if (least.height() == entry.after.height())
+            least.setHeight(std::min(size.height(), most.height()));
+        entry.widget->setMinimumSize(least);
+    }
+
+    QList<Entry> m_entries;
 };
 
 QList<Holder> holdersOf(const QList<Yielder> &yielders, const QWidget &window)
@@ -166,38 +301,38 @@
         }
     }
     // Inner frames first, so that an outer one sees what the inner ones now need.
-    const auto depth = [&window](const QWidget *widget) {
-        int levels = 0;
-        for (; widget && widget != &window; widget = widget->parentWidget())
-            ++levels;
-        return levels;
-    };
-    std::stable_sort(holders.begin(), holders.end(),
-                     [&depth](const Holder &a, const Holder &b) { return depth(a.widget) > depth(b.widget); });
+    sortInnerFirst(holders, window);
     return holders;
 }
 
-// Lowers the yielders' least sizes, each by the same share of what it holds above its floor, until
-// the window's least size fits the room; whether it does.
+// Lowers the yielders' least sizes, each by the same share of what it holds above its floor: the
+// smallest share that makes the window's least size fit the room, or all of it where none does;
+// whether it fits. Called only while the window's least size does not fit.
 bool yield(QWidget &window, const QList<Yielder> &yielders, QSize room)
 {
     if (yielders.isEmpty())
         return false;
     const QSize over = layoutLeast(window) - room;
     const QList<Holder> holders = holdersOf(yielders, window);
-    constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
+    RoomLedger *ledger = helperOf<RoomLedger>(window);
+    if (!ledger)
+        ledger = new RoomLedger(window);
+    // Each share tried lays the window out once; halving the way finds the share in few tries.
+    constexpr int kParts = 64;
+    const auto lowerBy = [&](int part) {
         for (const Yielder &y : yielders) {
             QSize least = y.widget->minimumSize();
-            const auto share = [step](int from, int floor) {
-                return from <= floor ? from : from - (from - floor) * step / kSteps;
+            const auto share = [part](int from, int floor) {
+                return from <= floor ? from : from - (from - floor) * part / kParts;
             };
             if (over.width() > 0)
                 least.setWidth(share(y.least.width(), y.floor.width()));
             if (over.height() > 0)
                 least.setHeight(share(y.least.height(), y.floor.height()));
-            y.widget->setMinimumSize(least);
-        }
+            ledger->Lower(*y.widget, least, false);
+        }
+        // The shares go up as well as down: no frame may be measured by what an earlier one left.
+        refresh(window);
         for (auto h = holders.cbegin(); h != holders.cend(); ++h) {
             h->widget->layout()->invalidate();
             const QSize needs = h->widget->layout()->totalMinimumSize();
@@ -206,13 +341,21 @@
                 least.setWidth(std::min(h->least.width(), needs.width()));
             if (over.height() > 0 && h->least.height() > 0)
                 least.setHeight(std::min(h->least.height(), needs.height()));
-            h->widget->setMinimumSize(least);
+            ledger->Lower(*h->widget, least, true);
         }
         relayout(window);
-        if (fits(layoutLeast(window), room))
-            return true;
-    }
-    return false;
+        return fits(layoutLeast(window), room);
+    };
+    if (!lowerBy(kParts))
+        return false;
+    int tooLittle = 0;
+    int enough = kParts;
+    int tried = kParts;
+    while (enough - tooLittle > 1) {
+        tried = (tooLittle + enough) / 2;
+        (lowerBy(tried) ? enough : tooLittle) = tried;
+    }
+    return tried == enough || lowerBy(enough);
 }
 
 // When the window's least size is more than the room, its grids, lists and multi-line boxes give
@@ -253,16 +396,25 @@
 QSize FitLayoutToRoom(QWidget &window, QSize leastTwips)
 {
     window.ensurePolished();
-    // What was filled in since the last sizing counts, also while the window is hidden.
-    if (window.layout())
-        relayout(window);
     const QSize least(Widgets::TwipsToPixelsX(std::max(0, leastTwips.width()), &window),
                       Widgets::TwipsToPixelsY(std::max(0, leastTwips.height()), &window));
-    QSize wanted = window.sizeHint().expandedTo(least).expandedTo(window.minimumSizeHint());
-    // Never past the work area: the grids and text boxes give up room where the layout's least
-    // is more.
     const QSize room = WindowRoom(window);
-    yieldRoom(window, room);
+    QSize wanted;
+    {
+        const StillWindow still(window);
+        // What was filled in since the last sizing counts, also while the window is hidden; and
+        // what gave up room then asks for it again, as the room or the content may have changed.
+        if (window.layout()) {
+            if (auto *ledger = helperOf<RoomLedger>(window))
+                ledger->GiveBack(window);
+            relayout(window);
+        }
+        wanted = window.sizeHint().expandedTo(least).expandedTo(window.minimumSizeHint());
+        // Never past the work area: the grids and text boxes give up room where the layout's
+        // least is more.
+        yieldRoom(window, room);
+    }
+    // The window has its layout's new least size from here on.
     wanted = wanted.boundedTo(room).expandedTo(window.minimumSize());
     return wanted.boundedTo(window.maximumSize());
 }
@@ -270,11 +422,7 @@
 void SizeFromLayout(QWidget &window, QSize leastTwips)
 {
     window.setProperty(kDesignSize, leastTwips);
-    LayoutSizer *sizer = nullptr;
-    for (QObject *child : window.children()) {
-        if ((sizer = dynamic_cast<LayoutSizer *>(child)))
-            break;
-    }
+    LayoutSizer *sizer = helperOf<LayoutSizer>(window);
     if (!sizer)
         sizer = new LayoutSizer(window);
     sizer->Restart();
